The flow tests leave much of a flow's life unchecked. The built flow is compared only at its start, so swapped detail lines could go unnoticed. Marking is tested, but taking the stamp off again is not.

Please extend the tests to cover the flow's name, the ends of columns and lines, and the order of lines for a mix of record kinds. They should also cover writing over an existing file of the same name, the listed year standing in for a blank one, the stamping of register requests, and detaching. An error in any of these would misreport records to customs.

The tests around a flow check its building blocks and then its marking, but they stop short of several results that matter to the user. For the assembled flow, the last check in the test of other record kinds is a `starts_with` on the user code, twelve blanks and the flow name. Anything after that prefix is free to change without that check noticing. On the marking side, the test of a record sent meanwhile shows that an existing stamp survives a second marking, but neither that test nor the opening comment says anything about removing a stamp.

The need comes from what these results are for. A flow tells the customs service which productions, washes and records E and R were made, and the stamp on each stored record decides whether it can go into a new flow. A wrong order, a stale tail in the file or a stamp removed from the wrong record all produce a flow that looks normal. Such mistakes should fail a test before they reach a user.

I start with the small pieces. `FlowName` gets two inputs: `ABCD`, number 7 and 15 March 2017 must give `ABCD0315.C07`, while `0001`, number 12 and 1 December 2017 must give `00011201.C12`. The first input needs a zero in front of both the month and the number, and the second needs one in front of the day. The second also has a numeric user code that must keep its leading zeros. Together they catch a lost zero in any of these parts, as well as a swapped day and month.

`TabColumns` and `JoinLines` share a small test because they follow the same rule: the last item is ended like the others. For the columns I pass `a`, an empty text and `b`, and expect `a\t\tb\t`. The empty middle column matters, because a join that skipped empty values would shift the later columns to the left. For the lines I pass two texts and expect CR LF after both.

The whole flow needs a stronger check than a prefix. I choose four records in a deliberately awkward order: a record R, a wash, a record E and a production, with the wash dated a day after the production. Code that groups by kind or sorts by date would therefore produce a different sequence. The expected counts are two for productions and washes together, one for E and one for R, which gives six lines in all.

To state the expected bytes, I build them from `HeaderLine`, `MovementSummaryLine` and one `MovementDetailLine` per chosen record, joined by `JoinLines`. I could write the six lines out as literals instead, but that would repeat the layout of each line inside a test that is about assembly. The drawback is that a fault inside one of those line functions appears on both sides of the comparison and cancels out. That is acceptable here, because the layout of single lines has its own checks, such as the header test and the note test that call `HeaderLine` and `MovementDetailLine` directly.

The difference shows with a concrete fault. Suppose the production's line came before the wash's line in that flow. A check like the present one looks only at the user code, the blanks and the name, so it would still pass. The new comparison of `flow.bytes` with the joined lines would fail, and so would a summary line that moved below the details.

Writing the file needs a real folder, so that test uses a fixture derived from `FlowTest`, which provides `toSign`. I first put a longer file there under the flow's own name: the same bytes followed by a leftover text. After `WriteFlowFile`, the content must equal `flow.bytes` exactly. A writer that overwrote from the start without truncating would leave the tail in place and fail. Starting from an empty folder would miss precisely that fault.

The same test also asks that the folder hold one name only, that of the flow. The program writes the new content beside the old file and renames it over, so a forgotten temporary file would appear in this listing. For the returned path I compare just the file name and then read the content through that path. This proves that the path leads to the right file without fixing how the folder part is spelled.

Marking looks up records E in the file named by `ANNPRO`, and `MarkFlowRecords` accepts a listed year for when that cannot be read. I blank the four characters of `ANNPRO` in the stored record of 2016, pass 2016 as the listed year, and expect one marked record in the 2016 file. I use four blanks rather than an empty text because the stored fields are padded, and the comparison with `SameBytes` is of whole records. A non-numeric year would be another way to reach this case, but a blank one is the more natural state of an unfilled field.

Register requests live in one file of their own, so they need neither the yearly files nor `writeFiles`. I add a `Request` helper to the fixture, next to `Sent`, because the test needs three of them. The first is unsent and chosen, the second is chosen but already carries the flow of 4 January, and the third is unsent and not chosen. Exactly one must be marked. Comparing the whole file afterwards shows that the first has the new stamp and the other two are as they were.

For detaching, I reuse the fact that the fixture gives `NUMOPE` 1 to a record in each of the three files. The flow with number 4 carries the 2016 production, the 2017 wash and the 2016 record E, while the 2017 production carries flow 3 of the day before. Detaching the first three must return 3 and set both `DATFLU` and `NUMFLU` to 0 in them. The 2017 production must keep its stamp. If the lookup confused the years, it would reach the wrong record with `NUMOPE` 1 and the byte comparison would fail.

A second detaching test covers a stored stamp that differs from the listed one. The list says 5 January with number 4 for both 2017 records. On disk, one has the same date with number 5, and the other has number 4 with 6 January. I separate the two differences on purpose, because a comparison of the number alone, or of the date alone, would wrongly detach one of them. The expected count is 0 and the file must be identical.

None of this needs a change in the program: the expectations follow from what the flow functions promise their callers. The opening comment has to grow with the tests, since it lists what is covered and would otherwise omit the name, the order, the file, the requests and the detaching. I leave out the case of a flow folder that does not exist, because whether the writer reports it or creates the folder still has to be checked.

@@ -1,6 +1,7 @@
-// The flow file's pieces without a window: number and text writing, the header's fixed
-// columns, the records that get no line, and the marking of a flow's records in the files of
-// their own years.
+// The flow file's pieces without a window: number and text writing, the flow's name, the
+// header's fixed columns, the records that get no line and the order of those that do, the file
+// in the folder of files to sign, and the flow's stamp: put on its records in the files of
+// their own years and on the register requests, and taken off again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         EXPECT_FALSE(IsUsableUserCode(bad)) << bad;
 }
 
+TEST(FlowFile, NamesCarryTheDayAndTheNumberOnTwoDigits) {
+    EXPECT_EQ(FlowName("ABCD", 7, Day(2017, 3, 15)), "ABCD0315.C07");
+    EXPECT_EQ(FlowName("0001", 12, Day(2017, 12, 1)), "00011201.C12");
+}
+
+TEST(FlowFile, TheLastColumnAndTheLastLineAreEndedToo) {
+    EXPECT_EQ(TabColumns({"a", "", "b"}), "a\t\tb\t");  // an empty column keeps its place
+    EXPECT_EQ(JoinLines({"first", "second"}), "first\r\nsecond\r\n");
+}
+
 TEST(FlowFile, HeaderKeepsItsColumnsWithShortCompanyFields) {
     TUTENTE company = BlankTutente();
     company.CODUTE.set("AB");
@@ -79,6 +90,25 @@
     EXPECT_TRUE(flow.bytes.starts_with("ABCD" + std::string(12, ' ') + "ABCD0315.C01"));
 }
 
+// Neither grouped by kind nor sorted by date: the list's order is the flow's.
+TEST(FlowFile, DetailLinesFollowTheChosenRecordsInTheirOrder) {
+    const TUTENTE company = GoldenCompany();
+    const double date = Day(2017, 3, 15);
+    const std::vector<TMOVIMENTO> chosen = {
+        Tribute("R", "01", 50), Wash(Day(2017, 3, 2), 100, 110), Tribute("E", "01", 100),
+        Production(Day(2017, 3, 1), 0, 100)};
+    const FlowFile flow = BuildMovementFlow(company, chosen, date, 12);
+    EXPECT_EQ(flow.name, "ABCD0315.C12");
+    EXPECT_EQ(flow.counts.c, 2);
+    EXPECT_EQ(flow.counts.e, 1);
+    EXPECT_EQ(flow.counts.r, 1);
+    EXPECT_EQ(flow.lineCount, 6);
+    std::vector<std::string> lines = {HeaderLine(company, flow.name, 6),
+                                      MovementSummaryLine(company, flow.counts)};
+    for (const auto& r : chosen) lines.push_back(MovementDetailLine(company, r, date));
+    EXPECT_EQ(flow.bytes, JoinLines(lines));
+}
+
 // A note typed with letters that Windows-1252 lacks reaches the flow as their nearest
 // Windows-1252 writing, never as bytes of another encoding.
 TEST(FlowFile, TypedLettersOutsideWindows1252ArriveAsTheirPlainForm) {
@@ -94,6 +124,18 @@
         << line;
 }
 
+class FlowWriting : public FlowTest {};
+
+TEST_F(FlowWriting, AFileOfThatNameIsReplacedWhole) {
+    const FlowFile flow = BuildMovementFlow(
+        GoldenCompany(), {Production(Day(2017, 3, 1), 0, 100)}, Day(2017, 3, 15), 1);
+    WriteFileBytes(toSign / flow.name, flow.bytes + "the tail of a longer flow\r\n");
+    const fs::path written = WriteFlowFile(toSign, flow);
+    EXPECT_EQ(written.filename().string(), flow.name);
+    EXPECT_EQ(FileBytes(written), flow.bytes);
+    EXPECT_EQ(FolderNames(toSign), (std::vector<std::string>{flow.name}));
+}
+
 class FlowMarking : public FlowTest {
 protected:
     std::vector<TMOVIMENTO> rgm2016 = {Stored(Production(Day(2016, 12, 30), 0, 100), 1, 1)};
@@ -110,6 +152,12 @@
         r.DATFLU = date;
         r.NUMFLU = number;
         return r;
+    }
+    static TMOVIMENTO Request(int numope) {
+        TMOVIMENTO r = BlankMovement();
+        r.TIPREC.set("B");
+        r.DATMOV = Day(2017, 1, 2);
+        return Stored(r, numope, numope);
     }
     void writeFiles() {
         WriteMovements(rgm(2016), rgm2016);
@@ -133,10 +181,55 @@
               (std::vector<std::string>{"2016.DER", "2016.RGM", "2017.RGM"}));
 }
 
+TEST_F(FlowMarking, TheListedYearStandsInForABlankOne) {
+    der2016[0].ANNPRO.set("    ");
+    writeFiles();
+    const TMOVIMENTO sent = Sent(der2016[0], Day(2017, 1, 5), 4);
+    EXPECT_EQ(MarkFlowRecords(work.folders(), {sent}, 2016), 1);
+    EXPECT_TRUE(SameBytes(ScanMovements(der(2016)), {sent}));
+}
+
+TEST_F(FlowMarking, ChosenRequestsStillUnsentTakeTheStamp) {
+    const double date = Day(2017, 1, 5);
+    // The second went out with another flow meanwhile; the third is not chosen.
+    const std::vector<TMOVIMENTO> stored = {
+        Request(1), Sent(Request(2), Day(2017, 1, 4), 1), Request(3)};
+    const fs::path file = work.folders().requestsFile();
+    WriteMovements(file, stored);
+    EXPECT_EQ(MarkRequestsSent(work.folders(),
+                               {Sent(stored[0], date, 2), Sent(stored[1], date, 2)}),
+              1);
+    EXPECT_TRUE(
+        SameBytes(ScanMovements(file), {Sent(stored[0], date, 2), stored[1], stored[2]}));
+}
+
 TEST_F(FlowMarking, ARecordSentMeanwhileKeepsItsFlow) {
     rgm2017[0] = Sent(rgm2017[0], Day(2017, 1, 4), 1);
     writeFiles();
     EXPECT_EQ(MarkFlowRecords(work.folders(), {Sent(rgm2017[0], Day(2017, 1, 5), 2)}), 0);
+    EXPECT_TRUE(SameBytes(ScanMovements(rgm(2017)), rgm2017));
+}
+
+TEST_F(FlowMarking, DetachingTakesTheStampOffInTheFileOfEachYear) {
+    const double date = Day(2017, 1, 5);
+    rgm2016[0] = Sent(rgm2016[0], date, 4);
+    rgm2017[0] = Sent(rgm2017[0], Day(2017, 1, 4), 3);  // an earlier flow, also NUMOPE 1
+    rgm2017[1] = Sent(rgm2017[1], date, 4);
+    der2016[0] = Sent(der2016[0], date, 4);
+    writeFiles();
+    EXPECT_EQ(DetachFlowRecords(work.folders(), {rgm2016[0], rgm2017[1], der2016[0]}), 3);
+    EXPECT_TRUE(SameBytes(ScanMovements(rgm(2016)), {Sent(rgm2016[0], 0, 0)}));
+    EXPECT_TRUE(SameBytes(ScanMovements(rgm(2017)), {rgm2017[0], Sent(rgm2017[1], 0, 0)}));
+    EXPECT_TRUE(SameBytes(ScanMovements(der(2016)), {Sent(der2016[0], 0, 0)}));
+}
+
+TEST_F(FlowMarking, ARecordInAnotherFlowByNowIsNotDetached) {
+    const double date = Day(2017, 1, 5);
+    const std::vector<TMOVIMENTO> listed = {Sent(rgm2017[0], date, 4), Sent(rgm2017[1], date, 4)};
+    rgm2017[0] = Sent(rgm2017[0], date, 5);               // same day, another number
+    rgm2017[1] = Sent(rgm2017[1], Day(2017, 1, 6), 4);  // same number, another day
+    writeFiles();
+    EXPECT_EQ(DetachFlowRecords(work.folders(), listed), 0);
     EXPECT_TRUE(SameBytes(ScanMovements(rgm(2017)), rgm2017));
 }
 
